Routines advance each frame in the order they were started, and the owning component's executionOrder() is ignored. A component that overrides it to run before or after others gets that order in its update hooks but loses it once the work moves into a routine. Later steps should follow the owner's execution order, lower first, and routines whose owners have equal orders should keep their start order. The first step still runs inside Start, and a routine started during a frame's pass still waits for a later frame. An order that changes mid-pass counts from the next frame.

Tick takes the size of tasks_, walks the indices from 0 and calls Advance on every task that is not finished. Start appends with push_back, so the pass runs in start order. Nothing in that loop looks at task.owner. Component, however, has a virtual executionOrder() whose rule is that lower runs first, and its default is 0. A component that relies on this rule for Update loses it as soon as its per-frame work sits in a routine, because the accident of which routine started first then decides.

Suppose the owner of the first routine has order 10, the owner of the second has order -5, and both routines wait for the next frame. In the present loop index 0 is the order 10 routine, so it resumes first and may read state that the order -5 routine is about to write. With the new lines the pass collects the orders 10 and -5, sees that they are out of sequence and sorts them, so the -5 routine resumes first. With owner orders 0, 5 and 0 in start order, the present pass runs first, second, third, and the new one runs first, third, second.

The obvious alternative is to keep tasks_ itself sorted, either by inserting at the right place in Start or by sorting the vector at the top of Tick. Inserting in Start is unsafe, because a routine can start another one during the pass, and that would shift elements under the loop. Sorting the vector in Tick avoids that, but it also changes the order seen by anything else that walks tasks_. I prefer to leave the vector in start order and build a separate list of turns for each pass. Each turn holds the owner's order and a pointer to the task. The tasks live on the heap and are erased only after the pass, so these pointers stay valid even when tasks_ grows.

Finished tasks need care. They stay in the vector until the end of Tick, so a task stopped earlier in the frame may still be there while its owner has already been destroyed. The present loop never touches the owner of such a task, but a virtual call to executionOrder() would. I therefore check finished before asking for the order. The second check, just before Advance, has to stay as well, because a routine that runs earlier in the pass can stop one whose turn is still to come.

For equal orders I keep the start order instead of the creation order of the owners, which is the tie rule for the hooks. Start order is what routines have today, and one owner can have several routines, for which creation order says nothing. A stable sort gives this result as long as tasks_ is in start order. Appending in Start and std::erase_if both preserve that order, and I note the dependency at each of them. When every owner has the default order 0, the list is already sorted and the pass runs exactly as before.

The order is read once per pass, before any routine resumes. If a routine changes what its owner's executionOrder() returns, the change takes effect in the next frame, and the comparison works on fixed integers. The cost is one small vector per Tick, reserved to the size of byId_, which holds the unfinished tasks. An std::is_sorted check skips the stable sort, and the buffer it may allocate, in the common case where all orders are equal.

Callers can notice one more consequence. If a lower-order routine stops a higher-order one that was started earlier, the higher-order routine now loses its step in that frame, whereas today it has already run by then. That follows from the order being asked for. Components that override executionOrder() and also start routines should still be checked for reliance on the old sequence.

A test should start a routine on an order 10 owner before one on an order -5 owner, and pin that the -5 routine resumes first on the next Tick. Another should use the orders 0, 5 and 0 to pin the tie rule. A third should have the lower-order routine stop the other one and check that the stopped routine does not resume. A last one should start a routine from inside the pass on a very low-order owner and confirm that it gets only its first step in that frame.

@@ -1,8 +1,9 @@
 /*
  * Owns started routines as tasks and resumes each one whose wait is over. Start runs the first
  * step, Tick drives the later ones through Advance, and stopping or completing a task ends in
- * Finish. Finished tasks leave the id map at once but stay in the vector until the end of Tick, so
- * its indices hold during the pass.
+ * Finish. A pass of Tick goes by the execution order of the owners, lower first, and by start order
+ * among equals. Finished tasks leave the id map at once but stay in the vector until the end of
+ * Tick, so the task pointers held by the pass stay valid.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -24,6 +25,8 @@
   // The task lives on the heap, so this reference survives the vector growing when the first step
   // starts further routines.
   Task& t = *task;
+  // Always appended, even for an owner with a low execution order: Tick relies on the vector being
+  // in start order and sorts a list of its own.
   tasks_.push_back(std::move(task));
   byId_[t.id.value] = &t;
   ++owner.routineCount_;
@@ -116,13 +119,32 @@
 }
 
 void RoutineScheduler::Tick() {
-  // Routines started during this pass have run their first step and wait for a later frame.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Task& task = *tasks_[i];
-    if (!task.finished) Advance(task);
+  // One routine's place in this pass. The order is read once, before any routine resumes, so an
+  // owner whose order changes during the pass takes its new place in the next frame.
+  struct Turn {
+    int order;
+    Task* task;
+  };
+  // Routines started during this pass have run their first step and wait for a later frame, so they
+  // get no turn here.
+  std::vector<Turn> turns;
+  turns.reserve(byId_.size());
+  for (const auto& task : tasks_) {
+    // The owner of a finished task may already be destroyed, so it is not asked for its order.
+    if (!task->finished) turns.push_back(Turn{task->owner->executionOrder(), task.get()});
+  }
+  // Lower orders go first, as with the update hooks. The sort is stable, so routines of equal order
+  // keep their start order. Mostly all orders are equal and there is nothing to sort.
+  const auto goesBefore = [](const Turn& a, const Turn& b) { return a.order < b.order; };
+  if (!std::is_sorted(turns.begin(), turns.end(), goesBefore)) {
+    std::stable_sort(turns.begin(), turns.end(), goesBefore);
+  }
+  for (const Turn& turn : turns) {
+    // An earlier turn may have stopped this routine.
+    if (!turn.task->finished) Advance(*turn.task);
   }
   if (hasFinished_) {
+    // Keeps the remaining tasks in start order.
     std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->finished; });
     hasFinished_ = false;
   }
